Start-at-login installation on macOS accepts program and configuration paths containing control characters that an XML property list cannot represent, or a carriage return, which XML parsing turns into a newline. The result is an entry that launchd cannot use as intended. Installation should refuse such a path before touching the existing entry, and say which path is at fault and where the offending characters are.

installStartupLaunchd takes the resolved StartupCommand, builds the property list from it, creates the folder and writes the file. Nothing between startupCommand and writeFileWithMode asks whether the two paths can be expressed in a property list at all. xmlEscape replaces the five characters that have XML entities, but XML 1.0 forbids most characters below 0x20 outright, even as numeric references. A carriage return is legal, yet a conforming parser reads a raw one as a newline, so the path that comes out differs from the one that went in.

Take a configuration path of /Users/a/cfg, then the byte 0x01, then .json. Today that byte goes straight into the plist, which is then not well-formed XML. The earlier entry is booted out, and the bootstrap is tried up to 10 times, 300 ms apart. launchctl probably ends with a general complaint that does not mention the path, and by then the working plist has been overwritten. With the check, the same input returns "config path cannot be written to a property list: /Users/a/cfg\x01.json", where \x01 is four printable characters, and no folder or file is touched. An ordinary path such as /Users/a/<cfg>.json passes the check and gets the same plist as before.

I put the check in installStartupLaunchd, ahead of launchAgentPlist, because that function already returns a Result and can report the problem. Making xmlEscape drop or replace the bytes would be worse: the entry would load but point at a different file, and the function has a documented set of replacements that tests compare exactly. launchAgentPlist returns a plain string, so it has no way to signal an error. A carriage return alone could be saved by a numeric reference, but that would change what xmlEscape promises for the sake of a path that is almost certainly a mistake, so I refuse it along with the others.

Tab and newline stay accepted, since XML allows both in text. Bytes from 0x20 upwards also pass, which keeps UTF-8 names working; I do not validate the encoding itself. The comparison has to be done on unsigned char, because with a signed char every byte of a non-ASCII character would look smaller than 0x20 and be refused. The message shows the refused bytes as hexadecimal escapes, so that the user can find them and the terminal does not receive them raw. A literal backslash in the path is shown as it stands, which is good enough for a message.

A test should install with a configuration path holding 0x01 and another holding a carriage return, compare the error text, and confirm that an existing plist keeps its content. A path with a tab and one with a non-ASCII name should still install. For callers, the only difference is this additional error, which arrives through the same Result as the others.

@@ -32,6 +32,33 @@
   }
   return out;
 }
+
+namespace {
+
+// An error when a property list cannot carry `path` to launchd unchanged: XML
+// 1.0 has no form for most control characters, and a parser reads a carriage
+// return as a newline. Tab and newline are fine. The message shows the refused
+// bytes as "\x01", so they can be found and do not reach the terminal raw.
+Error checkPlistPath(const std::string& what, const std::string& path) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  bool representable = true;
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\t' || c == '\n') {
+      shown += c;
+      continue;
+    }
+    representable = false;
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  if (representable) return nullptr;
+  return makeError(what + " path cannot be written to a property list: " + shown);
+}
+
+}  // namespace
 
 std::string launchAgentPlist(const StartupCommand& cmd) {
   // RunAtLoad + KeepAlive{SuccessfulExit=false}: start at login, restart after
@@ -79,6 +106,9 @@
 Result<std::string> installStartupLaunchd(const std::string& configPath) {
   Result<StartupCommand> cmd = startupCommand(configPath);
   if (!cmd.ok()) return {{}, cmd.err};
+  // Checked before anything is written, so a refusal leaves an earlier entry alone.
+  if (Error err = checkPlistPath("program", cmd.value.program)) return {{}, err};
+  if (Error err = checkPlistPath("config", cmd.value.config)) return {{}, err};
   std::string plist = launchAgentPlist(cmd.value);
   std::string path = launchAgentPath();
   if (Error err = makeDirs(dirName(path), 0755)) return {{}, err};
